In the guard mission, the scripted scooter ride is tracked by three separate booleans. The reader has to work out which combinations can occur and what each one means, and "has he arrived" is tested again for every observation of the guard. Make the stage of the ride explicit and readable. The keys pressed, their timing and everything recorded about the guard must stay as they are.

DriveToTheGuard keeps its progress in m_throttle, m_braking and m_arrived. Three booleans allow eight combinations, but the assignments only ever produce four: all false before the throttle is pressed, m_throttle alone while driving, m_braking with m_arrived while slowing down, and m_arrived alone once the brake is released. These four stages follow one another in a fixed order, yet no line says so. The double assignment m_braking = m_arrived = true and the condition !m_throttle && !m_arrived only make sense after tracing the other branches.

I want one enum member that holds the stage, because the stages exclude each other and only move forward. I considered a switch with one case per stage, but it would change the timing. The present code uses consecutive if statements, so the scooter can start braking and release the brake in the same call when it is already slow. A switch would delay the release until the next call. Keeping the three if statements in their order and replacing only what they test and set preserves this.

The second awkward part is the tail of the function, where m_arrived guards guardFired, the firing times, stayedInReach and WatchShots one by one. All of these are observations that count only from the moment braking starts, so a single early return before them says it once. Nothing else follows in the function, so the return skips no other work. guardFired can then be set in the same block as guardLastFire, since both depend on guard->IsFiring(). The reach comparison against kGuardReach loses its !m_arrived alternative, because that line is reached only after arrival.

Take a guard 80 units away while the throttle is held and the scooter moves at 200 units per second. Today Up is released, Down is pressed, m_throttle becomes false and the other two flags become true; with the enum the same keys change and the stage becomes Braking. If a later call finds the speed at 5, Down is released and today only m_arrived remains true, while the new stage is Rolling. In both stages the guard is watched. If the speed is already 5 when the distance first drops to 80, both steps happen in one call, before and after the change alike.

One edge case has to survive: if the scooter is within 90 units before the throttle was ever pressed, today no key is pressed and m_arrived stays false. With the enum the stage stays Waiting and the early return is taken, so nothing is recorded either. The watching condition must therefore name Braking and Rolling and must not merely exclude Driving. No new check is needed, since the recorded values keep their meaning; the existing expectations on the guard's firing and shots probably cover the ride well enough to expose a slip in the stages.

@@ -192,35 +192,35 @@
             return;
         const kxVector3 apart = guard->GetPosition() - car->GetPosition();
         const bool near = apart.x * apart.x + apart.z * apart.z < 90.0f * 90.0f;
-        if (!near && !m_throttle && !m_arrived)
+        if (!near && m_approach == Approach::Waiting)
         {
             Press(kxKey::Up);
-            m_throttle = true;
-        }
-        if (near && m_throttle)
+            m_approach = Approach::Driving;
+        }
+        if (near && m_approach == Approach::Driving)
         {
             Release(kxKey::Up);
             Press(kxKey::Down);
-            m_throttle = false;
-            m_braking = m_arrived = true;
+            m_approach = Approach::Braking;
         }
         const kxVector3 velocity = car->GetVelocity();
-        if (m_braking && velocity.x * velocity.x + velocity.z * velocity.z < 10.0f * 10.0f)
+        if (m_approach == Approach::Braking && velocity.x * velocity.x + velocity.z * velocity.z < 10.0f * 10.0f)
         {
             Release(kxKey::Down);
-            m_braking = false;
-        }
-        guardFired = guardFired || (m_arrived && guard->IsFiring());
-        if (m_arrived && guard->IsFiring())
-        {
+            m_approach = Approach::Rolling;
+        }
+        if (m_approach != Approach::Braking && m_approach != Approach::Rolling)
+            return;
+        if (guard->IsFiring())
+        {
+            guardFired = true;
             guardLastFire = missionSeconds;
             if (guardFirstFire < 0.0f)
                 guardFirstFire = missionSeconds;
         }
-        stayedInReach = stayedInReach && (!m_arrived || apart.x * apart.x + apart.z * apart.z <
-                                                            missionmaker::kGuardReach * missionmaker::kGuardReach);
-        if (m_arrived)
-            WatchShots(screen, *guard, *car);
+        stayedInReach = stayedInReach && apart.x * apart.x + apart.z * apart.z <
+                                             missionmaker::kGuardReach * missionmaker::kGuardReach;
+        WatchShots(screen, *guard, *car);
     }
 
     // Each of the guard's bullets, once: whether it leaves his gun level (within about 12
@@ -251,9 +251,15 @@
 
     std::vector<kxVector3> m_shots; // the origins of the guard's bullets seen
     int m_frame = 0;
-    bool m_throttle = false;
-    bool m_braking = false;
-    bool m_arrived = false;
+    // The stages of the ride to the guard, in the order they follow each other.
+    enum class Approach
+    {
+        Waiting, // no key pressed yet
+        Driving, // on the throttle
+        Braking, // near him, on the brake
+        Rolling, // off the brake, rolling on up to him
+    };
+    Approach m_approach = Approach::Waiting;
 };
 
 using MissionProgram = kxScriptedInputProgram<MissionRunner>;
